Text typed into a host's value field is misread for several parameters. The choice parameters accept only the exact display name. Typing "sing" therefore selects SPEAK, "high" selects LOW CPU and "200" selects OFF, so the user silently gets a setting other than the one typed. Numbers with a decimal comma lose their fraction: "42,5" for Strength becomes 42, and "1,5" for Smooth becomes 1.

Choice names should be recognised regardless of case, surrounding spaces and a leading plus, and when shortened to an unambiguous beginning. A decimal comma should count as a decimal point. Unrecognised choice text should keep behaving as it does today.

The four choice parameters, engine, voice mode, latency and dereverb boost, are built from an id, a name, a list of choices and a default index of 0. None of them passes any attributes, so each one uses the text conversion that AudioParameterChoice supplies by default. That conversion looks the typed text up in the choices with StringArray::indexOf, which is case-sensitive and compares whole strings. Text that differs from the display name in any way is simply not found.

A failed lookup is not reported to anyone. The lookup gives -1, the parameter normalises that index, and the clamping at the bottom of its range turns it into the first choice. The user who types "sing" for the voice mode therefore gets SPEAK, which is the opposite of the request. The same happens with "high" for the engine, which gives LOW CPU, and with "200" for the dereverb boost, which gives OFF because the choice is spelled "+200".

The numeric side has a similar weakness. leadingNumber hands the text straight to getFloatValue, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,5" is read as 1. Smooth parses its text through leadingNumber and is affected directly. Strength passes no attributes at all, so it uses the default conversion of AudioParameterFloat, which also calls getFloatValue and reads "42,5" as 42. Since its range has an interval of 0.1, the lost half is a value the parameter could have held.

Both problems concern the same step, turning typed text into a parameter value, and both end in a plausible but wrong setting without any sign of failure. I therefore treat them together, in the layout and in the small helpers that serve it.

For numbers I replace commas with points in leadingNumber before getFloatValue runs. The largest value on a fader such as Strength is 100, so a comma used as a thousands separator has no sensible meaning there. Trailing text is still ignored, so "42 %" remains 42, and a word without a number still gives 0. Strength then needs its own parse function that calls leadingNumber. I set only that function and leave the display function unset, so Strength keeps JUCE's default display text.

For choices I need one comparison rule that serves all four parameters. choiceKey trims the text, converts it to upper case and drops leading plus signs, and it is applied both to the typed text and to each choice name. Applying it to both sides matters for the dereverb boost: "+200", "200" and " +200 " all reduce to "200". The names themselves stay as they are in the StringArray, so what the host displays does not change.

Passing ignoreCase to StringArray::indexOf would be shorter, but it would cover only part of the problem. It would fix "sing", yet "200" and "high" would still fall through to the first choice. The shortened form deserves support because "HIGH CPU" and "LOW CPU" share their second word, so the first word is what a person naturally types. The screenshot tool already takes "high" as its own argument for the engine, which suggests that the short word is how people refer to it.

Shortened text must not turn into guessing, however. choiceIndexFromText returns at once when a name matches completely. Otherwise it counts the names that begin with the typed text and accepts the candidate only if there is exactly one. For the voice mode, "s" is the beginning of both SPEAK and SING, so it is no match, while "si" selects SING. Giving the complete match priority is not strictly needed for the present names, because no name in a list is the beginning of another one. It does ensure that a displayed name always reads back as itself if such a name is added later.

Empty text needs no special branch. Every name begins with the empty string, so with two or more choices there are at least two candidates and the result is -1. All four lists have two or three entries. Text that matches nothing also gives -1, which is the same index that the default lookup returns for it. Unrecognised input therefore ends at the first choice just as it does now.

I construct the choice parameters through makeChoice, so that each list is stated once and used both for the parameter and for its parsing. Writing out the attributes at four call sites would repeat every list and allow the two copies to drift apart. The lambda captures the StringArray by value, because the parameter outlives the function that builds it. The default index stays 0, and the ids, names and order of the choices stay as they are. Callers that set plain values, such as the presets and the benches, pass numbers rather than text, so they do not go through this parsing.

Two inputs show the difference. For Strength, "42,5" currently reaches getFloatValue unchanged and yields 42; with the comma replaced, getFloatValue receives "42.5" and yields 42.5. For the dereverb boost, "200" is currently compared with "OFF", "+150" and "+200", matches none of them and ends as OFF. Under the new rule the keys are "OFF", "150" and "200", the third one matches completely, and the index is 2.

A test should go through getValueForText on the parameters of a real processor, since that is the route a host takes. It should pin "sing", " SING " and "si" to the second voice mode, "high" to the second engine, and both "200" and "+200" to the last boost. It should also pin "s" and an unknown word to the first voice mode. For numbers it should check "42,5" and "42.5" on Strength, and "1,5" on Smooth. Finally, feeding each choice's display text back in should return the same index, because hosts may well do that themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout and the text conversions it uses, and sets parameters from
  * plain values as host-visible gestures. The display and parse lambdas in the layout call the free
- * functions here, so the same formatting applies wherever those functions are used.
+ * functions here, so the same formatting applies wherever those functions are used. Typed text is
+ * read leniently: numbers may use a decimal comma, and choice names may be shortened or in any case.
  */
 #include "processor/Parameters.h"
 
@@ -14,12 +15,58 @@
 using Float = juce::AudioParameterFloat;
 using Choice = juce::AudioParameterChoice;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
 
 juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 0 }; }
 
 // getFloatValue reads only the leading number and ignores trailing text, so "42 %" parses as 42
-// and a word with no number gives 0.
-float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
+// and a word with no number gives 0. It stops at a comma, so a decimal comma is turned into a
+// point first: "1,5" parses as 1.5.
+float leadingNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The form in which choice names and typed text are compared: no surrounding spaces, upper case
+// and no leading plus, so "200" and " +200 " are the same.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.trim().toUpperCase().trimCharactersAtStart ("+");
+}
+
+// A complete name wins; otherwise the text must be the beginning of exactly one name, so "high"
+// finds "HIGH CPU" but "s" finds neither "SPEAK" nor "SING". Returns -1 for no match, as
+// StringArray::indexOf does.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = choiceKey (text);
+    int candidate = -1;
+    int numCandidates = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto key = choiceKey (choices[i]);
+        if (key == typed)
+            return i;
+        if (key.startsWith (typed))
+        {
+            candidate = i;
+            ++numCandidates;
+        }
+    }
+    return numCandidates == 1 ? candidate : -1;
+}
+
+// A choice parameter that defaults to its first entry and reads typed text by the rule above.
+std::unique_ptr<Choice> makeChoice (const char* id, const juce::String& name, const juce::StringArray& choices)
+{
+    return std::make_unique<Choice> (
+        pid (id),
+        name,
+        choices,
+        0,
+        ChoiceAttributes().withValueFromStringFunction ([choices] (const juce::String& s)
+                                                        { return choiceIndexFromText (choices, s); }));
+}
 } // namespace
 
 const juce::StringArray& allParameterIds()
@@ -72,11 +119,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Only the parsing is set here; the display stays JUCE's default.
     layout.add (std::make_unique<Float> (
-        pid (ParamId::strength), "Strength", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 0.0f));
+        pid (ParamId::strength),
+        "Strength",
+        juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f),
+        0.0f,
+        FloatAttributes().withValueFromStringFunction ([] (const juce::String& s) { return leadingNumber (s); })));
 
-    layout.add (
-        std::make_unique<Choice> (pid (ParamId::engineType), "Engine", juce::StringArray { "LOW CPU", "HIGH CPU" }, 0));
+    layout.add (makeChoice (ParamId::engineType, "Engine", juce::StringArray { "LOW CPU", "HIGH CPU" }));
 
     layout.add (std::make_unique<Float> (
         pid (ParamId::dereverbAmount),
@@ -96,14 +147,11 @@
             .withStringFromValueFunction ([] (float v, int) { return smoothMulToText (v); })
             .withValueFromStringFunction ([] (const juce::String& s) { return leadingNumber (s); })));
 
-    layout.add (
-        std::make_unique<Choice> (pid (ParamId::voiceMode), "Voice Mode", juce::StringArray { "SPEAK", "SING" }, 0));
+    layout.add (makeChoice (ParamId::voiceMode, "Voice Mode", juce::StringArray { "SPEAK", "SING" }));
 
-    layout.add (
-        std::make_unique<Choice> (pid (ParamId::latencyMode), "Latency", juce::StringArray { "ZERO", "LOW" }, 0));
+    layout.add (makeChoice (ParamId::latencyMode, "Latency", juce::StringArray { "ZERO", "LOW" }));
 
-    layout.add (std::make_unique<Choice> (
-        pid (ParamId::drvBoost), "Dereverb Boost", juce::StringArray { "OFF", "+150", "+200" }, 0));
+    layout.add (makeChoice (ParamId::drvBoost, "Dereverb Boost", juce::StringArray { "OFF", "+150", "+200" }));
 
     // An interval of 50 on 50..150 leaves only 50, 100 and 150 as legal values, the three values
     // the balance text functions name.
